The keyed finalisation tests treat the two functions unequally. `check_system_time` and `list_mode_bits` are both checked for the plain digest, but the carry into the high count word and the concurrent first use of the key table are tested with `check_system_time` alone. `list_mode_bits` is also never the first keyed call of a process here, so a fault in how it gets the key table could go unnoticed. Please give both functions the same coverage in these tests, including a fresh process in which each one makes the first keyed call. Keep the existing `check_system_time` cases.

The library has two keyed finalisations. The header describes `list_mode_bits` as `check_system_time` with KEY_BLOCK_A in place of KEY_BLOCK_B, so whatever the tests demand of one they should demand of the other. At present only `DigestIsMd5OfMessageThenKeyBlock` does that, because it loops over a small table that holds both functions with their key blocks.

The cause of the gap is where that table lives. It is an unnamed struct declared inside that one test, and its `block` member is a reference into the test's own `keys`. No other test can use it, so the carry test and the concurrency test each name `check_system_time` directly, and the carry test also names `keys.b`.

Two faults could therefore get past these tests. If the two functions do not share all their code, `list_mode_bits` could lose the carry while its ordinary digests stay right. It could also rely on a key table that some other call has already loaded. I do not know that either fault exists, and I expect both functions to be correct, but the tests should be able to show it.

The second fault is the subtler one. In the present table `check_system_time` comes first, so by the time the loop reaches `list_mode_bits` the key table is already loaded. The concurrency test does start from a fresh process, but all its threads call `check_system_time`. No path through these tests makes `list_mode_bits` do the loading.

I want the pairing of function and key block stated once, at namespace scope. A reference to `keys.a` or `keys.b` cannot serve there, because the keys are read from a file when a test runs. A pointer to a member of `testutil::TestKeys` can: the table becomes a constant, and each test applies the pointer to the `keys` object it has read itself. So `kFinishers` holds the trace name, the function and `&testutil::TestKeys::b` or `&testutil::TestKeys::a`. The trace texts stay as they are.

I considered a parameterised gtest fixture, which would also run every test for both functions. It would change the names of all the tests and would give each function its own concurrency run. I prefer to have both functions race for the same load in one process, and a fixture with one function per instance does not express that. Plain loops with `SCOPED_TRACE` also match what the file already does.

The expected value is the same expression wherever the whole message is at hand: libcrypto's MD5 over the message and then the 64-byte block. I put it in `expected_digest`, which takes the table entry, the keys and the message. It still goes through `ossl_md5`, so the oracle stays independent of the library under test. That also matters for the death tests, because computing an expected value does not load the library's key table.

In the carry test, the prepared contexts `c` and `o` can serve both functions, but a finalisation consumes its context. `QK_MD5Final` is documented to zero it, and the keyed calls finish in the same way. I therefore copy both contexts for each table entry and finalise the copies. Without the copies, the second pass would start from a zeroed `c` and a used `o`, and the comparison would mean nothing. Both context types are plain structs, so ordinary assignment is enough.

The concurrency test needs more care, because it must not become weaker for `check_system_time`. Simply alternating the functions over the present 8 threads would leave only 4 for each and halve the set of message lengths per function. I keep 8 threads per function, so `kThreads` becomes 16. Today the thread with index 7 digests 203 bytes with `check_system_time`. Afterwards the threads with indices 14 and 15 both digest 203 bytes, the first with `check_system_time` and the second with `list_mode_bits`. Lengths 0 to 203 in steps of 29 therefore remain covered for the established function and become covered for the other.

Each thread then needs its function as well as its message, so a vector `fns` runs parallel to `msgs` and `want`, and all three are filled in the same inner loop. Neighbouring threads get different functions, which mixes the two kinds around the latch. The result array and the check over it already derive their sizes from `kThreads`, so they grow from 400 to 800 digests without any further change.

The mixed race still does not prove that `list_mode_bits` can load the table alone, because a `check_system_time` thread may win every time. That needs a separate test in which one function makes the only keyed call of a process. An `EXPECT_EXIT` in the "threadsafe" style gives such a process, as the concurrency test already relies on. In that style the child runs the test body again from the top, and an `EXPECT_EXIT` in a loop is told apart by its count, so one loop over the table gives one fresh process per function.

For a 100-byte message, the child compares the keyed digest with libcrypto's value, writes "right digest" or "wrong digest" to standard error and exits with 0 or 1. With `list_mode_bits`, nothing today runs that case at all. Under the new test, a function that cannot get the table fails visibly in either form: if it aborts, as the header promises for an unusable table, the process does not exit with code 0, and if it continues with wrong key bytes, the digest differs. Macro arguments need some attention here, since a comma in the statement must sit inside parentheses, and in this body every comma does.

What these tests should pin down is then the same for both functions: the right key block, the carry out of the low count word, a correct digest when many threads start together, and a correct digest when the function is the first keyed user. The checks compare only against documented behaviour, so they should pass with the library as it stands. The cost is 8 more short-lived threads and two more child processes, which is small for a test suite.

@@ -15,6 +15,24 @@
 using testutil::as_sv;
 using testutil::hex;
 using Finish = void (*)(unsigned char*, MD5Context*);
+
+// The two keyed finalisations, each with the block of the key file that it must feed.
+struct Finisher {
+    const char* name;
+    Finish fn;
+    std::array<unsigned char, 64> testutil::TestKeys::*block;
+};
+
+constexpr Finisher kFinishers[] = {
+    {"check_system_time uses KEY_BLOCK_B", check_system_time, &testutil::TestKeys::b},
+    {"list_mode_bits uses KEY_BLOCK_A", list_mode_bits, &testutil::TestKeys::a},
+};
+
+// libcrypto's digest of `msg` followed by the key block of `f`.
+std::string expected_digest(const Finisher& f, const testutil::TestKeys& keys, const std::string& msg)
+{
+    return hex(testutil::ossl_md5({msg, as_sv((keys.*f.block).data(), 64)}));
+}
 
 std::string message(std::size_t n)
 {
@@ -47,19 +65,13 @@
 TEST(Keyed, DigestIsMd5OfMessageThenKeyBlock)
 {
     const testutil::TestKeys keys = testutil::test_keys();
-    const struct {
-        const char* name;
-        Finish fn;
-        const std::array<unsigned char, 64>& block;
-    } finishes[] = {{"check_system_time uses KEY_BLOCK_B", check_system_time, keys.b},
-                    {"list_mode_bits uses KEY_BLOCK_A", list_mode_bits, keys.a}};
-    for (const auto& f : finishes) {
+    for (const Finisher& f : kFinishers) {
         for (std::size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
             SCOPED_TRACE(::testing::Message() << f.name << ", " << len << " bytes");
             const std::string msg = message(len);
             testutil::Guarded digest(16);
             MD5Context c;
-            EXPECT_EQ(keyed(f.fn, msg, digest, c), hex(testutil::ossl_md5({msg, as_sv(f.block.data(), 64)})));
+            EXPECT_EQ(keyed(f.fn, msg, digest, c), expected_digest(f, keys, msg));
             EXPECT_TRUE(digest.guards_intact());
             EXPECT_TRUE(all_zero(c));
         }
@@ -87,11 +99,17 @@
         o.num = waiting;
         std::memcpy(o.data, tail.data(), waiting);
 
-        unsigned char got[16], want[16];
-        check_system_time(got, &c);
-        MD5_Update(&o, keys.b.data(), 64);
-        MD5_Final(want, &o);
-        EXPECT_EQ(hex(got, 16), hex(want, 16));
+        // A finalisation consumes its context, so each one gets copies of the prepared pair.
+        for (const Finisher& f : kFinishers) {
+            SCOPED_TRACE(f.name);
+            MD5Context mine = c;
+            MD5_CTX theirs = o;
+            unsigned char got[16], want[16];
+            f.fn(got, &mine);
+            MD5_Update(&theirs, (keys.*f.block).data(), 64);
+            MD5_Final(want, &theirs);
+            EXPECT_EQ(hex(got, 16), hex(want, 16));
+        }
     }
 }
 
@@ -99,12 +117,18 @@
 TEST(Keyed, ConcurrentFirstUseLoadsTheTableOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kThreads = 8;
+    constexpr int kPerFinisher = 8;
+    constexpr int kThreads = kPerFinisher * static_cast<int>(std::size(kFinishers));
     const testutil::TestKeys keys = testutil::test_keys();
+    // Both finalisations race for the load, kPerFinisher threads each.
+    std::vector<Finish> fns;
     std::vector<std::string> msgs, want;
-    for (int t = 0; t < kThreads; ++t) {
-        msgs.push_back(message(static_cast<std::size_t>(t) * 29));
-        want.push_back(hex(testutil::ossl_md5({msgs.back(), as_sv(keys.b.data(), 64)})));
+    for (int i = 0; i < kPerFinisher; ++i) {
+        for (const Finisher& f : kFinishers) {
+            fns.push_back(f.fn);
+            msgs.push_back(message(static_cast<std::size_t>(i) * 29));
+            want.push_back(expected_digest(f, keys, msgs.back()));
+        }
     }
     EXPECT_EXIT(
         {
@@ -117,7 +141,7 @@
                     for (int r = 0; r < 50; ++r) {
                         testutil::Guarded digest(16);
                         MD5Context c;
-                        got[static_cast<std::size_t>(t * 50 + r)] = keyed(check_system_time, msgs[t], digest, c);
+                        got[static_cast<std::size_t>(t * 50 + r)] = keyed(fns[t], msgs[t], digest, c);
                     }
                 });
             for (auto& th : threads) th.join();
@@ -130,4 +154,25 @@
         ::testing::ExitedWithCode(0), "^0 wrong digests");
 }
 
+// Each finalisation gets the key table by itself when it is the only keyed call of a fresh process.
+TEST(Keyed, EitherFinalisationCanBeTheFirstUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testutil::TestKeys keys = testutil::test_keys();
+    const std::string msg = message(100);
+    for (const Finisher& f : kFinishers) {
+        SCOPED_TRACE(f.name);
+        const std::string want = expected_digest(f, keys, msg);
+        EXPECT_EXIT(
+            {
+                testutil::Guarded digest(16);
+                MD5Context c;
+                const bool right = keyed(f.fn, msg, digest, c) == want;
+                std::fputs(right ? "right digest\n" : "wrong digest\n", stderr);
+                std::exit(right ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^right digest");
+    }
+}
+
 }  // namespace
